The whole-run scenarios confirm that no window is left at the end, but they say little about how each window got there. A banner that goes late, or a crash page that is created twice, could pass unnoticed. The scenarios should pin when the banner and the crash page are created and destroyed. In the runs that end by themselves, they should also check that every window in the desktop's trace has one creation and one destruction. Closing the page after a few credits also needs its own scenario, with no closing greeting. No existing check may be weakened.

The simulated desktop keeps a trace of window changes, each with a time, a kind, a window id and a caption. The scenarios use little of it. Where a run ends by itself, they check that `r.desk.windows()` is empty and, in all but the error-seven scenario, the final clock. That proves nothing is left over, but it does not say when a window went or whether it was created more than once on the way.

The places that do read the trace do it with hand-written loops. The double-click scenario counts changes captioned `TimerForm` and rejects any of kind `Shown`. The chase scenario folds two questions into one loop, with a `pageShown` flag. The error-seven scenario has a third loop for the crash page. Each loop answers a narrow question, and none of them looks at `Created` or `Destroyed`.

A concrete example is the double-click run. The two presses are 120 ms apart and start at 1000, so the second one falls at 1120. Under the present lines, a `TimerForm` window created at 1120 gives a positive `timerFormChanges`, and the test passes. If a second one were created at 1500, the count would only be larger, and the test would still pass. With the exact list of creation times, the first case gives `{1120}` and passes, while the second gives `{1120, 1500}` and fails.

I want that comparison to be one line, so I add `timesOf`, which returns the times of one kind of change for one caption, in trace order. Comparing the whole vector checks both the count and the moment. An empty vector expresses "this never happened", which is exactly what the `Shown` loops are trying to say. It also follows the style of `tonesBetween`, which already turns the tone trace into a value that `EXPECT_EQ` can compare.

Captions are the right key for the known windows, but they cannot prove that each individual window is accounted for. For that I add `expectWholeLives`, which groups the trace by window id. For each id it expects the first change to be `Created`, the last to be `Destroyed`, and exactly one of each. A window that receives a change after its destruction fails, and so does one that disappears with no destruction in the trace.

I considered recording complete expected traces and comparing them item by item. I reject that because the trace also holds geometry, picture and top-most changes, and the banner moves while it chases. Such a test would break on harmless changes in how often the runtime updates a window. Creation and destruction are the facts that the user-level story depends on, so those are what I fix exactly.

In the full run with seven keys, the banner should exist from 0 and go at 3200, when the greeting is answered. The page should be created at 3200 and go at 15400, which is the final clock value the test already expects. I take 0 for the banner because the error-seven scenario expects no tone at all when the banner's window cannot be made, so its creation probably comes before the load tone. The page's first `Shown` should also be at 3200.

I do not pin the number of `Shown` changes for the page. The runtime could reasonably ask the desktop to show a window again in order to focus it, and that would not be a fault in the story. Checking that there is at least one, and that the first comes at the right time, is enough. In the same scenario I leave the time of `TimerForm`'s destruction open, because the blink is over after the first key and that form's later fate is a detail. `expectWholeLives` still requires it to be destroyed.

The chase scenario needs looser times. The banner growls behind the greeting, each growl is a tone of 10 ms, and a tone advances the virtual clock. The answer due at 3200 may therefore be handled slightly later. The existing flag already accepts any time from 3200 onward, so I keep that bound for the page's first `Shown` and use the same one for the banner's single destruction. Because I look at the first `Shown`, a page that appears too early now fails, whereas the flag would be satisfied by any later one.

The runs with a time limit need care too. The double-click and chase scenarios stop at a limit instead of ending by themselves, so what happens to the remaining windows is not part of the program's behaviour. I do not call `expectWholeLives` there. I only check changes that belong to the hand-over, which is complete well before the limit.

In the overflow scenario the program ends at 2810, when the "OOPS!" box is dismissed. The banner should be destroyed at that same moment and not at 2510, when the box opens. The present check on the clock and the loop that forbids any crash page both stay, and the banner's two times go beside them. In the error-seven table, every case gets the check on whole lives, because a half-finished start is where a window is most easily lost.

Closing the page is tested with no key pressed, and it ends the run at 2000. There I add that both the page and `TimerForm` go at 2000. The untested neighbour is a close after some credits have been counted. The new scenario presses three keys, at 2000, 3000 and 4000, and reads the page at 4600, when the caption should be "CREDITI: 3" and the blink should be off. It then closes the page at 5000.

That run should end with status 0 at 5000, with no message box and no tone from 5000 on. Each key should have given its pair of tones, 400 Hz for 300 ms and then 400 Hz for 200 ms, so the reading at 4600 comes after the third pair has ended at 4500. The case matters because the closing greeting belongs to the seventh key. If the unload path ever began to share code with that key, a greeting here would advance the clock and add a box, and both would be caught.

The only other thing that changes is the include list. The helpers use `std::count` and `std::map`, and the file relies on its project headers for strings and vectors, so I name those four standard headers directly. The loops I replace lose nothing: a creation list with exactly one entry is stricter than a count above zero, and an empty `Shown` list says the same as rejecting each such change in turn.

@@ -1,6 +1,11 @@
 // The whole program on the simulated desktop: chase, click, greeting, the
 // crash page, seven keys and the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "forms/chaser/Form1.h"
 #include "forms/crash/TimerForm.h"
@@ -20,6 +25,34 @@
     for (const auto& t : desk.tones())
         if (t.at >= from && t.at < to) out.emplace_back(t.frequency, t.duration);
     return out;
+}
+
+using ChangeKind = sim::WindowChange::Kind;
+using Times = std::vector<long long>;  // virtual ms
+
+// When the desktop saw this kind of change in windows with this caption, in order.
+Times timesOf(const sim::SimDesktop& desk, const std::string& caption, ChangeKind kind)
+{
+    Times out;
+    for (const auto& c : desk.changes())
+        if (c.caption == caption && c.kind == kind) out.push_back(c.at);
+    return out;
+}
+
+// For a run that ended by itself: each window in the trace begins with its
+// creation, ends with its destruction, and has just one of each.
+void expectWholeLives(const sim::SimDesktop& desk)
+{
+    std::map<rt::WindowId, std::vector<ChangeKind>> lives;
+    for (const auto& c : desk.changes()) lives[c.window].push_back(c.kind);
+    for (const auto& life : lives) {
+        SCOPED_TRACE("window " + std::to_string(life.first));
+        const std::vector<ChangeKind>& kinds = life.second;
+        EXPECT_EQ(kinds.front(), ChangeKind::Created);
+        EXPECT_EQ(kinds.back(), ChangeKind::Destroyed);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ChangeKind::Created), 1);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ChangeKind::Destroyed), 1);
+    }
 }
 
 const Tones Chime{{800, 100}, {1300, 100}, {1000, 100}, {800, 100}, {1300, 100}, {1000, 100}, {800, 100}};
@@ -137,6 +170,17 @@
     last.back() = {500, 100};
     EXPECT_EQ(tonesBetween(r.desk, 14700, 100000), last);
     EXPECT_EQ(r.desk.now(), 15400);
+
+    // The banner lives until the greeting is answered, the page from then to the end.
+    EXPECT_EQ(timesOf(r.desk, "Form1", ChangeKind::Created), (Times{0}));
+    EXPECT_EQ(timesOf(r.desk, "Form1", ChangeKind::Destroyed), (Times{3200}));
+    EXPECT_EQ(timesOf(r.desk, "Windows BSOD", ChangeKind::Created), (Times{3200}));
+    EXPECT_EQ(timesOf(r.desk, "Windows BSOD", ChangeKind::Destroyed), (Times{15400}));
+    const Times pageShown = timesOf(r.desk, "Windows BSOD", ChangeKind::Shown);
+    ASSERT_FALSE(pageShown.empty());
+    EXPECT_EQ(pageShown.front(), 3200);
+    EXPECT_TRUE(timesOf(r.desk, "TimerForm", ChangeKind::Shown).empty());
+    expectWholeLives(r.desk);
     EXPECT_TRUE(r.desk.windows().empty());
 }
 
@@ -152,14 +196,12 @@
     EXPECT_TRUE(onPage);
     EXPECT_EQ(r.desk.tones().size(), 1u);  // the load tone only
     EXPECT_TRUE(r.desk.boxes().empty());
+    // The second press, at 1120, hands over from the banner to the page.
+    EXPECT_EQ(timesOf(r.desk, "Form1", ChangeKind::Destroyed), (Times{1120}));
+    EXPECT_EQ(timesOf(r.desk, "Windows BSOD", ChangeKind::Created), (Times{1120}));
     // TimerForm was loaded, shown and hidden in one go: it never reached the screen.
-    int timerFormChanges = 0;
-    for (const auto& c : r.desk.changes())
-        if (c.caption == "TimerForm") {
-            ++timerFormChanges;
-            EXPECT_NE(c.kind, sim::WindowChange::Kind::Shown);
-        }
-    EXPECT_GT(timerFormChanges, 0) << "TimerForm was never created";
+    EXPECT_EQ(timesOf(r.desk, "TimerForm", ChangeKind::Created), (Times{1120}));
+    EXPECT_TRUE(timesOf(r.desk, "TimerForm", ChangeKind::Shown).empty());
 }
 
 TEST(WholeRun, CrashPageCentresItsPanelAtLoadThenRecentresAtTheFirstResize)
@@ -193,6 +235,44 @@
     EXPECT_EQ(r.run(), 0);
     EXPECT_EQ(r.desk.now(), 2000);
     EXPECT_TRUE(r.desk.windows().empty());
+    EXPECT_EQ(timesOf(r.desk, "Windows BSOD", ChangeKind::Destroyed), (Times{2000}));
+    EXPECT_EQ(timesOf(r.desk, "TimerForm", ChangeKind::Destroyed), (Times{2000}));
+    expectWholeLives(r.desk);
+}
+
+// The closing greeting belongs to the seventh key: a page closed with credits
+// on it ends the program at once, with no box and no further tone.
+TEST(WholeRun, ClosingThePageAfterThreeKeysEndsTheProgramWithoutTheClosingGreeting)
+{
+    SimRun r;
+    r.desk.moveCursor(16, 16);
+    r.input(1000, [&] { r.desk.doubleClickAt(10, 10, 120); });
+    const int keys[] = {'a', '7', ' '};
+    for (int i = 0; i < 3; ++i) r.input(2000 + 1000LL * i, [&, i] { r.desk.key(keys[i]); });
+    PageState before;
+    r.probe(4600, [&] { before = pageState(); });
+    r.input(5000, [&] {
+        const sim::SimWindow* w = r.desk.windowCaptioned("Windows BSOD");
+        ASSERT_NE(w, nullptr);
+        rt::Application::Current().onCloseRequest(w->id);
+    });
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_FALSE(r.desk.stoppedAtLimit());
+    EXPECT_EQ(r.desk.now(), 5000);
+
+    EXPECT_TRUE(before.loaded);
+    EXPECT_EQ(before.caption, "CREDITI: 3");
+    EXPECT_EQ(before.pressCount, 3);
+    EXPECT_FALSE(before.blinking);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tonesBetween(r.desk, 2000 + 1000LL * i, 3000 + 1000LL * i), (Tones{{400, 300}, {400, 200}}));
+
+    EXPECT_TRUE(r.desk.boxes().empty());
+    EXPECT_EQ(tonesBetween(r.desk, 5000, 100000), Tones{});
+    EXPECT_TRUE(r.desk.windows().empty());
+    EXPECT_EQ(timesOf(r.desk, "Windows BSOD", ChangeKind::Created), (Times{1120}));
+    EXPECT_EQ(timesOf(r.desk, "Windows BSOD", ChangeKind::Destroyed), (Times{5000}));
+    expectWholeLives(r.desk);
 }
 
 // Timers keep ticking while a box is up: the banner goes on chasing, and
@@ -231,15 +311,15 @@
     EXPECT_EQ(moves.back().x * 15, leftAtTheEnd);  // the screen is not behind the form
     EXPECT_EQ(moves.back().w, 81);
 
-    // The hand-over still keeps TimerForm off the screen.
-    bool pageShown = false;
-    for (const auto& c : r.desk.changes()) {
-        pageShown |= c.caption == "Windows BSOD" && c.kind == sim::WindowChange::Kind::Shown && c.at >= 3200;
-        if (c.caption == "TimerForm") {
-            EXPECT_NE(c.kind, sim::WindowChange::Kind::Shown);
-        }
-    }
-    EXPECT_TRUE(pageShown);
+    // The hand-over waits for the answer (a growl may delay it a little) and
+    // still keeps TimerForm off the screen.
+    const Times pageShown = timesOf(r.desk, "Windows BSOD", ChangeKind::Shown);
+    ASSERT_FALSE(pageShown.empty());
+    EXPECT_GE(pageShown.front(), 3200);
+    const Times bannerGone = timesOf(r.desk, "Form1", ChangeKind::Destroyed);
+    ASSERT_EQ(bannerGone.size(), 1u);
+    EXPECT_GE(bannerGone.front(), 3200);
+    EXPECT_TRUE(timesOf(r.desk, "TimerForm", ChangeKind::Shown).empty());
 }
 
 // A cursor past what the chase's arithmetic holds, while the greeting is up:
@@ -265,6 +345,9 @@
     EXPECT_EQ(r.desk.boxes()[1].title, "OOPS!");
     EXPECT_EQ(depthUnderOops, 2);
     EXPECT_EQ(r.desk.now(), 2810);  // the end comes with the OOPS box's dismissal
+    EXPECT_EQ(timesOf(r.desk, "Form1", ChangeKind::Created), (Times{0}));
+    EXPECT_EQ(timesOf(r.desk, "Form1", ChangeKind::Destroyed), (Times{2810}));  // and so does the banner's
+    expectWholeLives(r.desk);
     EXPECT_EQ(r.desk.boxDepth(), 0);
     EXPECT_TRUE(r.desk.windows().empty());
     EXPECT_EQ(tonesBetween(r.desk, 2510, 100000), Tones{});
@@ -307,10 +390,7 @@
         EXPECT_EQ(r.desk.errorLines(), (std::vector<std::string>{"belmora: Errore di run-time '7': " + description}));
         EXPECT_EQ(r.desk.tones().size(), c.tones);
         EXPECT_TRUE(r.desk.windows().empty());
-        for (const auto& ch : r.desk.changes()) {
-            if (ch.caption == "Windows BSOD") {
-                EXPECT_NE(ch.kind, sim::WindowChange::Kind::Shown);
-            }
-        }
-    }
-}
+        EXPECT_TRUE(timesOf(r.desk, "Windows BSOD", ChangeKind::Shown).empty());
+        expectWholeLives(r.desk);
+    }
+}
